The lexer tests deliver each input in two ways: as one block, or one byte per block. A reader may use any block size, so a border can also fall inside a token, a UTF-8 sequence or a 16-bit unit when several bytes before it came in the same block. Neither delivery produces that case. Inputs that are compared across 8-bit and UTF-16LE text, and the tables for UTF-8 wide literals and for characters above 255, should be scanned at every block size that splits them, with unchanged expected results. A mismatch should say which block size caused it.

The reader used by these tests already takes a block size, where 0 means that everything is handed over at once. The tests only use two values of it, though. `scan_all` scans the text whole as 8-bit, and then runs a `modes` table with 8-bit text in 1-byte blocks, UTF-16LE whole, and UTF-16LE in 1-byte blocks. The two tests that call `scan_bytes` in a loop go through `{0, 1}` in the same way.

These two values are the extremes. With 0 there is no border anywhere in the text, and with 1 there is a border after every byte. What is missing is the mixed case, in which several bytes are consumed from one block and the next byte has to come from a new one. Code that reads ahead inside a block when enough bytes are left, and takes a slower path when they are not, changes from one path to the other exactly there. `stream_getc` has such a split, since it takes a byte from the block while `n` is above zero and calls `stream_fill` otherwise. I have not checked whether the lexer has further shortcuts of this kind, but a test of block borders should not depend on that.

Take the text `3.14` as an example. Today the 8-bit scans see either `3.14` in one piece or four blocks of one character each. With every splitting size they also see `3.` followed by `14`, and `3.1` followed by `4`. The expected token is `#3.14` in all of these, so the new scans need no new expectations. They only need to agree with the first result.

The 16-bit form of the same text is 33 00 2E 00 31 00 34 00, which is eight bytes. A block size of 3 hands out 33 00 2E first, so one complete unit and half of the next arrive together, and the 00 that completes the point starts the next block. Single-byte blocks do split that unit, but they never put a complete unit in front of the half. Odd sizes above 1 are therefore the interesting ones for UTF-16LE, and trying all the sizes includes them without any special choice.

UTF-8 in wide literals has the same gap. The literal `L"☺"` is the bytes 4C 22 E2 98 BA 22. A block size of 4 delivers E2 and 98 together and leaves BA for the next block, while a size of 3 leaves only E2 in the first block. Under `{0, 1}` the three bytes arrive either all together or each one alone. Both new splits should still give the single unit 263A.

I could add a few more fixed sizes, such as 2 and 3, to the `modes` table. That would be shorter, but the position of a border relative to a token would then depend on how long the text before it happens to be. Another way is to give the reader a position at which to cut the text once. This is not needed, because a block size of k already puts its first border after k bytes. Going through the sizes from 1 to one less than the length puts a first border at every inner position, using the `block` parameter as it is.

So I want one small function, `block_sizes`, that takes the number of bytes and returns 0 followed by all the sizes that split them. The length must be the length of the bytes actually delivered, not of the source text, because the 16-bit form is twice as long. In `scan_all` I therefore widen the text first and ask for sizes afterwards. For `3.14` this gives the sizes 0 to 3 for 8-bit and 0 to 7 for UTF-16LE.

Very short inputs need a thought. For an empty text or a single byte the function returns just 0, so the explicit scan with size 1 no longer happens for them. Nothing is lost by this: `read_blocks` would hand out exactly the same blocks for both sizes, either none at all or one block of one byte.

The number of scans grows with the length of the text, and each scan reads the whole text, so the work is quadratic. The inputs are short literals, so I expect this to be harmless. The output after a fault is a bigger concern, since one broken token could fail at dozens of sizes. In `scan_all` I stop at the first size that disagrees within an encoding and then go on to the other encoding. The smallest failing size is reported that way, and it is still clear whether both encodings are affected.

Every mismatch has to name its block size, because the size is what makes a failure reproducible. `scan_all` appends the encoding and the size to each expectation, and the two loops in the tests put the size into a scoped trace. The existing comparisons of status, tokens, lines and error all stay, as do the expected values in the tables. The comments that speak of one byte per block and of four runs become wrong, so they have to describe the new range of sizes.

@@ -1,7 +1,7 @@
 // The lexer, driven directly: every table of inputs is scanned as 8-bit text
-// and as the same text in UTF-16LE, each delivered whole and one byte per
-// reader block, and must give the same tokens (or the same error message)
-// every time.
+// and as the same text in UTF-16LE, each delivered whole and in reader blocks
+// of every size that splits it, and must give the same tokens (or the same
+// error message) every time.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -66,6 +66,15 @@
   r->pos += n;
   *size = n;
   return p;
+}
+
+// The block sizes to try on n bytes of input: 0 for everything at once, then every size that
+// splits them. Size k puts its first border after k bytes, so together they put a border at each
+// inner position with all the bytes before it in one block, which 1-byte blocks alone never do.
+std::vector<size_t> block_sizes(size_t n) {
+  std::vector<size_t> sizes = {0};
+  for (size_t block = 1; block < n; block++) sizes.push_back(block);
+  return sizes;
 }
 
 // 8-bit text widened to UTF-16LE, one unit per byte.
@@ -153,7 +162,8 @@
 };
 
 // Gives each test a state of its own on the counting allocator. scan_bytes prepares a Job and
-// starts run_job in a protected call; scan_all compares four such runs of the same text.
+// starts run_job in a protected call; scan_all compares such runs of the same text in both
+// encodings and at every block size that splits it.
 class LexerTest : public ::testing::Test {
  protected:
   Counter mem;
@@ -251,27 +261,28 @@
     return r;
   }
 
-  // Every way of feeding the same text: 8-bit and 16-bit, whole and one
-  // byte per block.  All must agree; the first result is returned.
+  // Every way of feeding the same text: 8-bit and 16-bit, whole and in
+  // blocks of every size that splits it.  All must agree; the first result
+  // is returned.
   Result scan_all(const std::string& text) {
     Result first = scan_bytes(text, false, 0);
-    struct Mode {
-      bool wide;
-      size_t block;
-      const char* name;
-    } modes[] = {
-        {false, 1, "8-bit, 1-byte blocks"},
-        {true, 0, "UTF-16LE"},
-        {true, 1, "UTF-16LE, 1-byte blocks"},
-    };
-    // The mode's name goes with every mismatch, which tells a fault in 16-bit reading from one at
-    // block borders.
-    for (const Mode& m : modes) {
-      Result r = scan_bytes(m.wide ? widen(text) : text, m.wide, m.block);
-      EXPECT_EQ(r.status, first.status) << m.name;
-      EXPECT_EQ(r.tokens, first.tokens) << m.name;
-      EXPECT_EQ(r.lines, first.lines) << m.name;
-      EXPECT_EQ(r.error, first.error) << m.name;
+    for (bool wide : {false, true}) {
+      const std::string bytes = wide ? widen(text) : text;
+      for (size_t block : block_sizes(bytes.size())) {
+        // The mode goes with every mismatch, which tells a fault in 16-bit reading from one at
+        // block borders. Block size 0 is the whole text.
+        const std::string mode = std::string(wide ? "UTF-16LE" : "8-bit") +
+                                 ", block size " + std::to_string(block);
+        Result r = scan_bytes(bytes, wide, block);
+        EXPECT_EQ(r.status, first.status) << mode;
+        EXPECT_EQ(r.tokens, first.tokens) << mode;
+        EXPECT_EQ(r.lines, first.lines) << mode;
+        EXPECT_EQ(r.error, first.error) << mode;
+        // One fault tends to show at many sizes; the smallest is enough.
+        if (r.status != first.status || r.tokens != first.tokens ||
+            r.lines != first.lines || r.error != first.error)
+          break;
+      }
     }
     return first;
   }
@@ -364,8 +375,9 @@
        {"W:\\u00E2\\u00E9", "S:\\xC3\\xA9"}},
   };
   for (const auto& c : cases) {
-    for (size_t block : {0, 1}) {
-      SCOPED_TRACE(std::string("input: ") + c.input);
+    for (size_t block : block_sizes(strlen(c.input))) {
+      SCOPED_TRACE(std::string("input: ") + c.input + ", block size " +
+                   std::to_string(block));
       Result r = scan_bytes(c.input, false, block);
       EXPECT_EQ(r.status, 0) << r.error;
       EXPECT_EQ(r.tokens, c.tokens);
@@ -472,8 +484,11 @@
        "test:1: unfinished string near 'L\"\xEF\xBF\xBD'"},
   };
   for (const WideCase& c : cases) {
-    for (size_t block : {0, 1}) {
-      Result r = scan_bytes(utf16le(c.input), true, block);
+    const std::string bytes = utf16le(c.input);
+    // The odd sizes cut a unit between its two bytes.
+    for (size_t block : block_sizes(bytes.size())) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      Result r = scan_bytes(bytes, true, block);
       if (c.error == nullptr) {
         EXPECT_EQ(r.status, 0) << r.error;
         EXPECT_EQ(r.tokens, c.tokens);
